ConnectThroughProxy does not always return when its wait has become pointless. If the proxy accepts the connection and then closes or resets it before the tunnel is open, neither event is signalled, and the caller is blocked for the rest of the time limit. A thread whose queue is refilled as fast as it is emptied is worse off, because the limit and the outcome are never looked at. A dropped proxy connection should fail promptly, and busy message traffic or a failing wait call should not hold up the result. WM_QUIT handling and direct connections should otherwise behave as before.

The wait in ConnectThroughProxy has two parts. An inner while loop calls PeekMessage until the queue is empty, and then MsgWaitForMultipleObjects waits for m_hConnectEvent, m_hFailedEvent or a new message. The clock is read and the events are tested only after the inner loop has finished. The function therefore relies on two assumptions: that every final outcome sets one of the events, and that the queue does become empty.

The first assumption fails when the proxy hangs up. The socket layer reports that as FD_CLOSE, which arrives as OnClose, and neither this class nor CAsyncProxySocket overrides OnClose; the version in CAsyncSocket does nothing. The message wakes the wait, is dispatched without effect, and the loop goes back to waiting. With timeoutSec 20, limit is 20000. If the proxy closes without a reply after 300 ms, the present code still returns FALSE only at about 20000 ms, and the user waits nearly twenty seconds for a result that was settled at the start.

The obvious remedy is an OnClose override that sets m_hFailedEvent. That needs a declaration in the class header, and I want to keep this change inside the implementation file. The loop can find out for itself instead. FD_CLOSE already wakes it, so after pumping I can ask the socket directly. A recv of one byte with MSG_PEEK returns 0 once the peer has closed and every earlier byte has been read, and it fails with something other than WSAEWOULDBLOCK when the connection is broken. Bytes that are still waiting give 1 and stay in place for the handshake, so a reply followed at once by a close is still processed.

That probe must not run too early. While the connection to the proxy is still being made, a recv could pick up the pending connect error that the FD_CONNECT notification is meant to deliver. The class already counts send notifications in m_nSendNotifications, and the first FD_WRITE comes when the connect completes. Requiring a count above zero is therefore the right gate. I also skip the probe when m_bDirect is set, because OnConnect alone decides that case, and when m_bOpened is set, because a tunnel that has opened should still be reported as a success, as it is today, even if the far end closes straight afterwards.

Peeking has one side effect: a recv re-enables FD_READ, so a reply that arrives at just that moment may be announced twice. The handshake code probably tolerates a read notification with nothing to read, since WSAAsyncSelect users have to expect that anyway, but it is worth confirming in CAsyncProxySocket.

The second assumption fails under steady traffic. Suppose a handler posts a new message each time it runs, and timeoutSec is 5. The present inner loop never sees an empty queue, so the test against 5000 is never reached and the call does not return, even if the tunnel has opened in the meantime. I will pump at most 32 messages at a time and then look at the clock and the events. In the same example the loop leaves at the first check after 5000 ms, or returns TRUE after the batch in which the tunnel opened.

A batch can end with messages still in the queue, and this is where a careless version would go wrong. The wait wakes for new messages, not for ones already seen and left there, so a full-length wait after an unfinished batch could sleep on top of pending work. After a full batch the time-out passed to MsgWaitForMultipleObjects is therefore 0, which only collects an outcome that is already signalled. A WAIT_TIMEOUT ends the loop only if the queue was drained; otherwise pumping simply continues.

I considered testing the events after every single message, which would give the quickest answer. It would also leave notifications for the same socket in the queue more often, for example the FD_WRITE that follows FD_CONNECT on a direct connection, and the caller takes the socket over with Detach right after success. A batch of 32 empties an ordinary queue in one go, so those notifications are usually consumed just as they are now. The price is that the limit can be overrun by the handlers of one batch, which is still far better than by an endless queue.

Two smaller points belong to the same loop. WAIT_FAILED matches none of the present conditions, so the loop would spin until the limit; it should end the wait like a failure. WM_QUIT keeps its result: it is removed, the socket is closed and FALSE is returned, now through the common exit below the loop. The limit stays absolute as well, because it is still tested before the events.

A test should cover a proxy that accepts and closes without a word, one that closes after part of a reply, and one that stays silent, which must still use the whole limit. Another should run a handler that keeps reposting its message and check both a time-out and a successful tunnel. GetProxyError probably does not describe a dropped connection, since the probe sits outside the handshake code, so callers should rely on the FALSE result there.

@@ -3,9 +3,43 @@
  * configures the proxy, starts the connection and pumps messages; the callbacks dispatched
  * meanwhile turn the outcome into one of two events, and that event ends the wait. Through a
  * proxy, a send notification counts as success only after OnProxyOpened has marked the tunnel
- * open.
+ * open. A proxy that drops the connection before that raises neither event, so the wait loop
+ * probes the socket for it. Messages are pumped in batches, so that a queue that never runs empty
+ * cannot keep the loop from seeing the outcome or the time limit.
  */
 #include "net/ombpack/CSyncProxySocket.h"
+
+namespace {
+
+// Most messages dispatched between two looks at the clock and the events. An ordinary queue is
+// emptied in one batch.
+constexpr int kPumpBatch = 32;
+
+enum class PumpResult { kDrained, kBatchDone, kQuit };
+
+// Dispatches the calling thread's messages until the queue is empty, a batch is done or WM_QUIT
+// is met (and removed).
+PumpResult PumpMessages() {
+  MSG msg;
+  for (int count = 0; count < kPumpBatch; ++count) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpResult::kDrained;
+    if (msg.message == WM_QUIT) return PumpResult::kQuit;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return PumpResult::kBatchDone;
+}
+
+// True when the peer has closed the connection and every byte before that was read, or when the
+// connection is broken. Peeking leaves waiting bytes to the handshake.
+bool ConnectionLost(SOCKET s) {
+  char byte;
+  const int got = recv(s, &byte, 1, MSG_PEEK);
+  if (got == SOCKET_ERROR) return WSAGetLastError() != WSAEWOULDBLOCK;
+  return got == 0;
+}
+
+}  // namespace
 
 CSyncProxySocket::CSyncProxySocket()
     : m_hConnectEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr)), m_hFailedEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
@@ -16,6 +50,7 @@
 }
 
 void CSyncProxySocket::OnSend(int error) {
+  // The first one also tells the wait loop that the proxy is reached and the socket may be probed.
   ++m_nSendNotifications;
   // The handshake's own OnSend(0) marks the open tunnel; the socket's first FD_WRITE
   // (connected to the proxy) does not.
@@ -66,25 +101,22 @@
   const DWORD started = GetTickCount();
   const HANDLE handles[] = {m_hConnectEvent, m_hFailedEvent};
   for (;;) {
-    MSG msg;
-    // Empty the queue before each wait, because the wait wakes for new messages, not for ones
-    // already seen and left there.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        Close();
-        return FALSE;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    const PumpResult pumped = PumpMessages();
+    if (pumped == PumpResult::kQuit) break;
+    const bool drained = pumped == PumpResult::kDrained;
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 it gives
     // 512 ms.
     const DWORD elapsed = GetTickCount() - started;
     if (elapsed >= limit) break;
-    const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, limit - elapsed, QS_ALLINPUT);
+    // Not before the proxy is reached: the probe could take the connect error that belongs to
+    // OnConnect.
+    if (!m_bDirect && !m_bOpened && m_nSendNotifications > 0 && ConnectionLost(m_hSocket)) break;
+    // The wait wakes for new messages, not for ones already seen and left there. Unless the queue
+    // was emptied, only collect an outcome that is already signalled, then pump on.
+    const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, drained ? limit - elapsed : 0, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return TRUE;
-    if (woke == WAIT_OBJECT_0 + 1) break;
-    if (woke == WAIT_TIMEOUT) break;
+    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
+    if (woke == WAIT_TIMEOUT && drained) break;
   }
   Close();
   return FALSE;
